The read-back checks of the broadcast WAV writer tests can pass on a file whose audio is wrong. The layout round trip looks at a single frame per channel, and the hash test compares two hashes of the same file but never the file with its source. A short read shows up as silence, which some checks expect. The tests should compare the audio read back with what was written, in channel count, length and sample position, also for RF64 and for large iXML. Unsafe samples should be pinned for the streamed stereo writer too.

The weakness starts in ReadChannels. It sizes interleaved from info.frames, calls sf_readf_float and ignores the return value, then copies info.frames frames into every channel. The buffer is zero-initialised, so if libsndfile delivers fewer frames than the header announces, the missing ones come back as 0.0f. The caller gets vectors of the full announced length and has no sign that part of the audio was never read.

Silence is a poor stand-in for an error here, because UnsafeSamplesAreWrittenSafe expects 0.0f for NAN, INFINITY and -INFINITY. A frame that was not read satisfies those expectations as well as a frame that was sanitised correctly. That test also checks only back.size(), which is the channel count, before it indexes up to back[0][3]. And it never looks at the last two samples of the right channel, -0.25f and 0.0f.

The layout round trip has a similar hole. It reads back[ch][100] and argues that one frame is enough because the signal is constant. That argument covers swapped channels but not length. A file that lost its tail still has the right level at frame 100, and this check asks nothing about the other frames.

The hash loop is the most interesting case. It asserts that hash is not 0 and that it equals HashAudioPcm(path). The first hash is taken from the samples on their way to the file, and the second is read back from that same file. Both describe what was written, so they agree just as well when a writer drops a block or writes one twice. Nothing in these assertions ties the file to pcm, the signal it was meant to hold.

I want one comparison that all these tests share, so I add HoldsSignal next to ReadChannels. It takes the channels read back and the source channels and checks the channel count, then the length of each channel, then each sample at its own index. ReadChannels now keeps the count returned by sf_readf_float and copies only that many frames, so a short read becomes a length difference instead of silence.

HoldsSignal returns a testing::AssertionResult and stops at the first difference. The obvious alternative is an EXPECT_NEAR inside two loops at each call site. With that, a file shifted by one frame would print a failure for almost every sample and bury the useful fact, which is where the difference begins. Returning a result also leaves each test free to choose between EXPECT_TRUE and ASSERT_TRUE.

The tolerance stays at 1e-6, the value the layout test already uses. A 24-bit step is about 1.2e-7. A source sample of 1.0 can be stored at most as 8388607 of 8388608, which reads back about 1.2e-7 too low and so passes. Neighbouring channels of the test signal lie 0.0625 apart, so a swap is still caught. Both comparisons are written in negated form, so a NaN read back counts as a difference and does not slip through.

Samples that are not finite or lie beyond full scale need a decision, because the writers store something other than the source for them. The existing expectations pin that behaviour for WriteBWFStereo only. The hash loop probably feeds such samples to the other writers too, and I don't want a shared helper to assert a rule for them that no test states. HoldsSignal therefore skips a source sample unless its absolute value is at most 1. The position still counts towards the length.

That skip makes it worthwhile to strengthen the unsafe-sample test itself. WriteBWFStereoStreamed is documented as producing the same file as WriteBWFStereo of the whole pair, so the same four frames should give the same result through both. I run the test body once for each writer, with a fill callback that adds into the zeroed blocks as the contract describes. The explicit expectations for 0.0f, 1.0f, -1.0f and 0.5f all remain.

In that test the comparison has to be an ASSERT_TRUE, because the lines after it index back directly. It includes the old check for two channels and adds the check for four frames, so the indexing cannot run past the end. It also covers the right channel's -0.25f and 0.0f. In the layout test an EXPECT_TRUE is better, since the speaker map can still be checked after a sample difference.

Here is one concrete case. Suppose a stereo file from the layout test announces 4800 frames but only 200 can be read. Today ReadChannels returns 4800 values per channel, back[0][100] is 0.0625 and back[1][100] is 0.125, and the check passes although the remaining 4600 frames are zeros that came from the buffer. With the new code each channel holds 200 values, and HoldsSignal fails with "channel 0 has 200 frames instead of 4800".

For the hash loop, suppose a writer stores -0.25 at a frame where pcm holds 0.5. The hash taken on the way and the one from HashAudioPcm both include -0.25, so they are equal and the round passes today. HoldsSignal sees a difference of 0.75, far above 1e-6, and reports the channel, the frame and both values. A source value of 1.1 at that frame would be skipped, and so would a NAN, because its comparison with 1.0f is false.

Two more places deserve the comparison because the container is unusual there. For the six-channel file past the size limit, ffprobe is asked only for the channel count, which says nothing about the 1001 frames inside. In the iXML test the text may sit behind the data, and the existing checks look at chunk order, sizes and the text itself. Reading the audio back in both tests shows that the sample data is complete and that no trailing text is taken for audio.

What these tests should pin down is that the audio in a file equals its source, not merely that the file agrees with itself. The writers stay as they are, and every existing expectation is either kept or included in a stricter one. The extra cost is one more read of each file in the hash loop, which is probably small beside running the external tools. I expect the stricter checks to pass, since they rely on rounding and clamping that the present assertions already require.

@@ -98,14 +98,42 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, interleaved.data(), info.frames);
+    // Only the frames that really came are returned. The buffer starts as zeros, so copying all the
+    // announced frames would show a short read as silence.
+    const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
     sf_close(f);
     std::vector<std::vector<float>> out(static_cast<size_t>(info.channels));
     // Undoes the interleaving: in a stereo file, frame 3 of channel 1 is read from index 3 * 2 + 1
     // = 7.
     for (int c = 0; c < info.channels; ++c)
-        for (sf_count_t i = 0; i < info.frames; ++i) out[c].push_back(interleaved[static_cast<size_t>(i * info.channels + c)]);
+        for (sf_count_t i = 0; i < got; ++i) out[c].push_back(interleaved[static_cast<size_t>(i * info.channels + c)]);
     return out;
+}
+
+// Compares the channels read back with those a file was written from: the same channel count, the
+// same length and each sample in its place. It stops at the first difference, since a shifted file
+// differs at nearly every frame.
+::testing::AssertionResult HoldsSignal(const std::vector<std::vector<float>>& back,
+                                       const std::vector<std::vector<float>>& source)
+{
+    if (back.size() != source.size())
+        return ::testing::AssertionFailure() << back.size() << " channels instead of " << source.size();
+    for (size_t c = 0; c < source.size(); ++c) {
+        if (back[c].size() != source[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << back[c].size() << " frames instead of " << source[c].size();
+        for (size_t i = 0; i < source[c].size(); ++i) {
+            // Samples that are not finite or lie beyond full scale are not stored as they are;
+            // UnsafeSamplesAreWrittenSafe checks what becomes of them. NaN fails the comparison, so
+            // it is skipped here too.
+            if (!(std::fabs(source[c][i]) <= 1.0f)) continue;
+            // A 24-bit step is about 1.2e-7, so the tolerance allows a few steps of rounding.
+            if (!(std::fabs(back[c][i] - source[c][i]) <= 1e-6f))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": read " << back[c][i]
+                                                     << ", written from " << source[c][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,10 +243,9 @@
         // The map is kept by value, so the file can be closed before the speakers are compared.
         const ChannelMap map = MapSourceChannels(f, c.channels, 0, ambisonic ? 3 : 0);
         sf_close(f);
-        // The signal is constant, so one frame is enough. A 24-bit step is about 1.2e-7, so the
-        // tolerance allows a few steps of rounding but not a neighbouring channel, which is 0.0625
-        // away.
-        for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(back[ch][100], float(ch + 1) / 16.0f, 1e-6f) << ch;
+        // Neighbouring channels lie 0.0625 apart, far more than the tolerance, so a swap shows. The
+        // whole length is compared, since a file cut short still has the right level at its start.
+        EXPECT_TRUE(HoldsSignal(back, signal));
         if (ambisonic) {
             // Ambisonic channels are sound-field components and not speaker feeds, so the speaker
             // comparison below is skipped for them.
@@ -267,21 +294,36 @@
 // clamped: 1.7 gives 1 and -4 gives -1.
 TEST_F(BwfWriter, UnsafeSamplesAreWrittenSafe)
 {
-    const float left[4] = {NAN, INFINITY, 1.7f, -4.0f};
-    const float right[4] = {-INFINITY, 0.5f, -0.25f, 0.0f};
-    const std::string path = Path("unsafe.wav");
-    ASSERT_TRUE(WriteBWFStereo(path, left, right, 4, 48000, 0.0, nullptr, nullptr));
-    SF_INFO info;
-    const auto back = ReadChannels(path, info);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0][0], 0.0f);
-    EXPECT_EQ(back[0][1], 0.0f);
-    // Positive full scale can't be exact: the largest 24-bit code is 8388607 of 8388608, so it
-    // reads back slightly below 1.
-    EXPECT_NEAR(back[0][2], 1.0f, 1e-6f);
-    EXPECT_NEAR(back[0][3], -1.0f, 1e-6f);
-    EXPECT_EQ(back[1][0], 0.0f);
-    EXPECT_NEAR(back[1][1], 0.5f, 1e-6f);
+    const std::vector<std::vector<float>> source = {{NAN, INFINITY, 1.7f, -4.0f}, {-INFINITY, 0.5f, -0.25f, 0.0f}};
+    // The streamed writer promises the same file as the one that gets the whole pair.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        const std::string path = Path(streamed ? "unsafe_streamed.wav" : "unsafe.wav");
+        bool ok = false;
+        if (streamed) {
+            ok = WriteBWFStereoStreamed(path, 4, 48000, 0.0, nullptr, nullptr,
+                                        [&](int64_t start, int64_t count, float* l, float* r) {
+                                            for (int64_t i = 0; i < count; i++)
+                                                l[i] += source[0][start + i], r[i] += source[1][start + i];
+                                        });
+        } else {
+            ok = WriteBWFStereo(path, source[0].data(), source[1].data(), 4, 48000, 0.0, nullptr, nullptr);
+        }
+        ASSERT_TRUE(ok);
+        SF_INFO info;
+        const auto back = ReadChannels(path, info);
+        // Two channels of four frames, or the indexing below would leave the vectors. The samples
+        // within the range are compared here as well.
+        ASSERT_TRUE(HoldsSignal(back, source));
+        EXPECT_EQ(back[0][0], 0.0f);
+        EXPECT_EQ(back[0][1], 0.0f);
+        // Positive full scale can't be exact: the largest 24-bit code is 8388607 of 8388608, so it
+        // reads back slightly below 1.
+        EXPECT_NEAR(back[0][2], 1.0f, 1e-6f);
+        EXPECT_NEAR(back[0][3], -1.0f, 1e-6f);
+        EXPECT_EQ(back[1][0], 0.0f);
+        EXPECT_NEAR(back[1][1], 0.5f, 1e-6f);
+    }
 }
 
 // The PCM hash the writers take on the way is the one the ledger reads back from the file, for
@@ -352,6 +394,10 @@
         ASSERT_TRUE(ok);
         EXPECT_NE(hash, 0u);
         EXPECT_EQ(hash, HashAudioPcm(path));
+        // Both hashes describe what was written, so they also agree on a file with a lost or
+        // repeated block. Only the source can show that.
+        SF_INFO info;
+        EXPECT_TRUE(HoldsSignal(ReadChannels(path, info), pcm));
     }
     // A write refused once begun leaves no hash of an earlier file.
     ExportAllowsRF64 = false;
@@ -410,6 +456,11 @@
     EXPECT_EQ(chunks["walkEnd"], chunks["fileLength"]);
     EXPECT_NE(RunCommand("ffprobe -v error -show_entries stream=channels -of default=nw=1 " + Quote(over)).find("channels=6"),
               std::string::npos);
+
+    // The frame past the limit has to be there too, and the text behind the data must not be read
+    // as audio.
+    SF_INFO info;
+    EXPECT_TRUE(HoldsSignal(ReadChannels(over, info), Signal(6, 1001)));
 
     // AmbiX past the limit: RF64 with the mask stamped 0.
     const SpatialFormat ambix = GetSpatialFormat(3);
@@ -471,6 +522,9 @@
         const bool afterData = order.rfind("iXML") > order.find("data");
         EXPECT_EQ(afterData, length > 49152) << order;
         EXPECT_EQ(zktest::ReadText(copy), text);
+        // The audio is complete on whichever side of it the text lies.
+        SF_INFO info;
+        EXPECT_TRUE(HoldsSignal(ReadChannels(path, info), signal));
         EXPECT_EQ(std::stoll(chunks["riffSize"]), std::stoll(chunks["fileLength"]) - 8);
         EXPECT_EQ(RunCommand("xmllint --noout " + Quote(copy) + " && echo valid"), "valid\n");
     }
